The simulated USB serial port accepts any seven bytes as a line coding, even a baud rate of zero, an undefined stop bit or parity code, or nine data bits. A host that sends such a setting by mistake is told that it worked. The device should refuse these settings and keep the one in force, so that a host's mistake surfaces in the simulation.

`SetLineCoding` makes one check today: the data stage must be as long as `m_lineCoding`, which is seven bytes. After that it copies the bytes and returns a default `UsbResult`, whose status is `Done`. The values themselves are never looked at. A simulator exists to expose host mistakes, and a host that swaps two fields or forgets to fill in the baud rate gets a success here. It would probably even read the nonsense back and find it confirmed.

The CDC specification defines the fields narrowly. The stop bit code is 0, 1 or 2, for 1, 1.5 and 2 stop bits. Parity runs from 0 for none to 4 for space. The data bits are 5, 6, 7, 8 or 16. I accept exactly these values. The specification does not single out a baud rate of zero, but no port can run at that rate, so I refuse it too. Any other rate passes, because the function has no list of rates that it supports, and inventing one would turn away hosts that work today. For the same reason I do not judge combinations, such as 1.5 stop bits with eight data bits.

The answer to a bad value is `Stall`, the same as for a wrong length. `UsbStatus` describes it as the device refusing the request, so a host needs no new case. Replacing bad fields with the nearest valid ones would be the alternative, but it would hide the very mistake that I want to show. The check has to run before the copy, so that a refused request leaves `m_lineCoding` untouched. It also has to come after the length check, because the helper indexes up to the seventh byte.

Take the bytes 00 C2 01 00 00 00 08, which mean 115200 baud, one stop bit, no parity and eight data bits. They are stored with `Done` under the present code and also under the new code. With 09 as the last byte, the present code stores them and reports `Done`. The new code returns `Stall`, and the coding from before stays. Seven zero bytes are likewise stored today, and they will be refused because the baud rate is zero.

The power-on coding, 9600 8N1, must itself pass the check, and a `static_assert` can hold that at compile time, since the helper can be `constexpr`. A test should set a valid coding, then send one bad value per field, and expect `Stall` each time with `LineCoding()` still returning the valid one. It should also cover the limits: stop bit code 2 against 3, parity 4 against 5, and data bits 8 and 16 against 9. A baud rate whose only nonzero byte is the highest one deserves a case as well, because all four bytes count. Any existing test that sends arbitrary filler bytes as a line coding would need real values, which still has to be checked.

@@ -15,6 +15,33 @@
 };
 
 constexpr std::array<std::uint8_t, 7> kPowerOnLineCoding{0x80, 0x25, 0, 0, 0, 0, 8};  // 9600 8N1
+
+// Where the fields of a line coding are; the baud rate takes all the bytes before the stop bits.
+constexpr std::size_t kStopBitsOffset = 4;
+constexpr std::size_t kParityOffset = 5;
+constexpr std::size_t kDataBitsOffset = 6;
+
+constexpr std::uint8_t kTwoStopBits = 2;  // the highest code, after 0 = one and 1 = one and a half
+constexpr std::uint8_t kSpaceParity = 4;  // the highest code, after none, odd, even and mark
+
+// Whether the seven bytes of `coding` name a baud rate and hold values that CDC defines.
+constexpr bool IsValidLineCoding(std::span<const std::uint8_t> coding) {
+  const auto baud = coding.first(kStopBitsOffset);
+  if (std::all_of(baud.begin(), baud.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return false;
+  }
+  if (coding[kStopBitsOffset] > kTwoStopBits) return false;
+  if (coding[kParityOffset] > kSpaceParity) return false;
+  switch (coding[kDataBitsOffset]) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 16: return true;
+    default: return false;
+  }
+}
+static_assert(IsValidLineCoding(kPowerOnLineCoding), "the device starts with a valid setting");
 
 // clang-format off
 constexpr std::uint8_t kDevice[]{
@@ -62,6 +89,8 @@
 
 UsbResult CdcFunction::SetLineCoding(std::span<const std::uint8_t> coding) {
   if (coding.size() != m_lineCoding.size()) return {UsbStatus::Stall};
+  // A refused setting leaves the one in force as it is.
+  if (!IsValidLineCoding(coding)) return {UsbStatus::Stall};
   std::copy(coding.begin(), coding.end(), m_lineCoding.begin());
   return {};
 }
